The message wait promises more than its tests check. Today they cover only the decode helper's answer and a key that arrives while the loop sleeps. A decode job that reaches its time limit, a message that is already queued, and wakeMessageWait, called either during a wait or just before one, must also end the wait, and no test here says so. Since the wait has no timeout when no decode job is in flight, a regression in any of these would leave the viewer asleep. Please add tests for these cases and keep the present checks.

The opening comment of this file names two things that end waitForMessageOrDecode: a message and the decode helper's answer. The services header promises more. The wait also ends when the decode job in flight reaches its time limit, it returns at once when something is already waiting, and wakeMessageWait ends the current wait or, when there is none, the next one.

These promises matter because the header also says that there is no timeout when no job is in flight. A missed wake is therefore not a small delay. The viewer would sleep until some unrelated message happens to arrive, and a user would see a window that does not react. Such a fault is hard to notice by hand, since moving the mouse or pressing a key may hide it.

The present decode loop polls with decodeServicePoll(0, &image), drains the messages and then waits, until the state is no longer running or the watchdog barks. A writer thread feeds the pipe in that test, because the code after the loop sets answered and joins writer. The job therefore ends through an answer. If the wait ignored the time limit completely, that loop would still finish, so the test cannot notice the fault.

For the time limit I want the same loop with a job that nobody answers. A FIFO without a writer serves as the picture, and setDecodeTimeLimitForTests(500) gives the job half a second. The header says that a job past its limit has its helper killed and counts as a failed decode, so the expected state is DecodeJobState::failed. The watchdog must not have barked, which is the check that really concerns the wait.

As an example, suppose the wait slept on past the limit of 500 ms. Under the present tests nothing changes, because the writer's answer still ends the loop. Under the new test no answer comes, so the loop sleeps until the watchdog pushes its event, barked() returns true, and the test fails with "the time limit did not end the wait". This relies on the watchdog's own delay being far longer than 500 ms, which it probably is, and I will check that.

I do not want to assert that the failure comes no earlier than 500 ms. The header does not say what a helper does with a FIFO that has no writer, and an early failure would be correct behaviour for the decode service. A lower bound on the time would test the decoder and not the wait. The two checks I keep follow directly from the documented contract.

Both decode tests then need the same poll, drain and wait loop. I move it into a helper, loopUntilDecoded, which takes the Watchdog and returns the last state. The existing test keeps its condition and its order of calls exactly, and its later lines still find the result in state. Copying the loop would be the alternative, but then the two tests could drift apart in how they imitate the viewer.

The key test presses its key from a thread after awaitSleeping, so the key arrives during the wait. It does not cover a message that is queued before the wait starts. The layer keeps messages that it has taken from SDL in a queue of its own. A wait that looked only at SDL's queue would miss a message that has already moved there, and it would sleep although PeekMessageA has something to return.

The new case reaches that situation on purpose. It pushes a key, calls PeekMessageA with PM_NOREMOVE, which has to report a message and leave it queued, and only then calls waitForMessageOrDecode once. If the wait looks only at SDL, the watchdog barks and the test fails. If the wait keeps its promise, it returns and the following PM_REMOVE loop finds WM_KEYDOWN. Checking for the key afterwards also shows that the wait has not swallowed the message.

Two tests then press the same key, so the six lines that build the SDL_KEYDOWN event become pushKeyDown, with the window id as its parameter. The fields stay as they are: SDL_PRESSED, SDLK_l and the given windowID. In the key test the thread still calls awaitSleeping first, so the timing of that test does not change.

wakeMessageWait needs two cases, because the header makes two separate promises. The simpler one is a wake before the wait: drain, wake, wait once, and require that the watchdog stayed quiet. No PeekMessageA call stands between the wake and the wait, because the header does not say whether taking messages may also use up a pending wake, and the test should not decide that question.

The other case wakes the loop from a second thread while it sleeps. Here a stray window message could end a wait first, so the loop has to drain and wait again, and that drain could take a wake which arrives at that moment. The waker therefore repeats its call every 5 ms until the loop reports that it has ended. The flag waking is set before the first call, so the loop cannot return from a wake, find the flag still unset and go back to sleep for good.

Repeating the wake does not hide the fault that this test is after. If wakeMessageWait failed to reach a sleeping thread, every repetition would fail in the same way and the watchdog would bark. Wakes left over at the end do no harm, because the fixture drains the messages before each test. A wake that survived the drain could only end a later wait early, and no new check requires a wait to last.

All new cases bound the wait with Watchdog, as the present ones do, so a broken wait gives a failed check with its own text instead of a hanging test run. I do not measure how quickly the wait returns, since a busy machine would make such a figure unreliable. The opening comment has to mention the time limit and wakeMessageWait as well, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The loop's sleep: waitForMessageOrDecode ends for a message or for the
-// decode helper's answer, and an expose reaches the loop as WM_PAINT.
+// The loop's sleep: waitForMessageOrDecode ends for a message, for the
+// decode helper's answer or its time limit, and for wakeMessageWait; and an
+// expose reaches the loop as WM_PAINT.
 // The layer's header comes first: it defines APIENTRY as GL expects.
 #include "platform_test_support.h"
 
@@ -73,6 +74,28 @@
         if (name != std::string::npos && line.compare(name, 3, ") S") == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Queues a press of the L key in the window with SDL, from any thread.
+void pushKeyDown(Uint32 windowId) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.sym = SDLK_l;
+    SDL_PushEvent(&event);
+}
+
+// Polls and waits as the viewer's loop does until the decode job in flight
+// ends or the watchdog barks; returns the last state polled.
+DecodeJobState loopUntilDecoded(Watchdog& watchdog) {
+    DecodedImage image;
+    DecodeJobState state = DecodeJobState::running;
+    while ((state = decodeServicePoll(0, &image)) == DecodeJobState::running && !watchdog.barked()) {
+        drainMessages();
+        waitForMessageOrDecode();
+    }
+    return state;
 }
 
 }  // namespace
@@ -106,12 +129,7 @@
         }
     });
     Watchdog watchdog;
-    DecodedImage image;
-    DecodeJobState state = DecodeJobState::running;
-    while ((state = decodeServicePoll(0, &image)) == DecodeJobState::running && !watchdog.barked()) {
-        drainMessages();
-        waitForMessageOrDecode();
-    }
+    DecodeJobState state = loopUntilDecoded(watchdog);
     answered = true;
     writer.join();
     signal(SIGPIPE, previousPipeHandler);
@@ -121,6 +139,21 @@
     decodeServiceStop();
 }
 
+TEST_F(PlatformWait, TheDecodeTimeLimitEndsTheWait) {
+    LayerWindow window;
+    TempDir dir;
+    // Nobody ever writes to the pipe, so no picture comes out of it.
+    std::string pipe = dir.path() + "never.png";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    setDecodeTimeLimitForTests(500);
+    ASSERT_TRUE(decodeServiceSubmit(pipe.c_str(), 0, decodeTimeLimitMsFor(pipe.c_str())));
+    Watchdog watchdog;
+    EXPECT_EQ(loopUntilDecoded(watchdog), DecodeJobState::failed);
+    EXPECT_FALSE(watchdog.barked()) << "the time limit did not end the wait";
+    setDecodeTimeLimitForTests(0);
+    decodeServiceStop();
+}
+
 TEST_F(PlatformWait, AKeyEndsTheWait) {
     LayerWindow window;
     drainMessages();
@@ -128,12 +161,7 @@
     pid_t waiter = gettid();
     std::thread presser([id, waiter] {
         awaitSleeping(waiter);
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = id;
-        event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = SDLK_l;
-        SDL_PushEvent(&event);
+        pushKeyDown(id);
     });
     Watchdog watchdog;
     MSG msg{};
@@ -145,6 +173,22 @@
     presser.join();
     EXPECT_TRUE(key);
     EXPECT_FALSE(watchdog.barked()) << "the key did not end the wait";
+}
+
+TEST_F(PlatformWait, AMessageAlreadyQueuedEndsTheWait) {
+    LayerWindow window;
+    drainMessages();
+    pushKeyDown(window.sdlId());
+    // Looked at but not taken: the message now waits in the layer's own
+    // queue, no longer in SDL's.
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    Watchdog watchdog;
+    waitForMessageOrDecode();
+    EXPECT_FALSE(watchdog.barked()) << "the queued message did not end the wait";
+    bool key = false;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) key = key || msg.message == WM_KEYDOWN;
+    EXPECT_TRUE(key);
 }
 
 TEST_F(PlatformWait, ExposesBecomeOneQueuedPaint) {
@@ -164,3 +208,38 @@
     }
     EXPECT_EQ(paints, 1);
 }
+
+TEST_F(PlatformWait, AWakeFromAnotherThreadEndsTheWait) {
+    LayerWindow window;
+    drainMessages();
+    std::atomic<bool> waking{false};
+    std::atomic<bool> ended{false};
+    pid_t waiter = gettid();
+    std::thread waker([&] {
+        awaitSleeping(waiter);
+        waking = true;
+        // A stray message can end a wait first, and the drain after it may
+        // take a wake; so wake until the loop has ended.
+        while (!ended) {
+            wakeMessageWait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    Watchdog watchdog;
+    while (!waking && !watchdog.barked()) {
+        drainMessages();
+        waitForMessageOrDecode();
+    }
+    ended = true;
+    waker.join();
+    EXPECT_FALSE(watchdog.barked()) << "the wake did not end the wait";
+}
+
+TEST_F(PlatformWait, AWakeBeforeTheWaitEndsTheNextOne) {
+    LayerWindow window;
+    drainMessages();
+    wakeMessageWait();
+    Watchdog watchdog;
+    waitForMessageOrDecode();
+    EXPECT_FALSE(watchdog.barked()) << "the earlier wake did not end the wait";
+}
